The pair-finding benchmark measures only compact fields: a crowded fight and a mixed field. PairGrid also handles boxes spread over an area far larger than their number warrants, where it hashes its cells instead of keeping a plain array, and no case here aims at that. The results don't say which of the two storages a run used, either. Please add a case with widely spread boxes, set beside a compact arrangement with practically the same pairs so the two times can be compared, and have each result report the storage used and the cell size.

The opening comment names two kinds of input: a fight packed at the front line, and a mixed field where nothing can be skipped by layer. PairGrid keeps its cells in a plain array while the occupied area is small next to the number of boxes, and falls back to a hash of the cells otherwise. Both existing inputs are compact, so they probably stay on the array, and a slowdown in the hashed storage could pass unnoticed here.

The second gap is in `Run`. After the loop it reports two counters, `boxes` and `pairs`. Neither tells a reader which storage the grid picked, so even a well-chosen input would leave that to guesswork. PairGrid already offers `usedHash()` and `cellSize()`, and the `grid` object is still in scope after the loop, so both values can be read there without adding anything to the timed section.

The simplest new input would be the mixed field with wider coordinate ranges. I decide against it, because stretching a uniform field also thins out its overlaps. The wide run would then find far fewer pairs than the compact one, and the difference in time would blend the cost of hashing with the saving in comparisons. I want the distance to change while the work stays the same.

So `Scattered` places clusters of ten boxes on a square lattice, and its `gap` parameter sets only the distance between cluster centres. The generator is seeded with a constant, and `gap` plays no part in the draws, so each box keeps its offset, size, trigger flag and layer whatever the gap. Horizontally, a box reaches at most 1 plus half of 1.5 from its centre, which makes a cluster at most 3.5 wide. Vertically, `y` is the lower edge, so a cluster runs from -1 to 2.5, again 3.5. A gap of 4 therefore keeps neighbouring clusters apart, and the overlaps lie within clusters.

With 3000 boxes there are 300 clusters, and the loop settles on 18 columns, since 17 columns would hold only 2890 boxes. The last box belongs to cluster 299, in column 11 and row 16. With a gap of 4 its cluster centre is (44, 64), and with a gap of 400 it is (4400, 6400). The lattice centres span 68 by 64 units in the first case and 6800 by 6400 in the second, ten thousand times the area for the same number of boxes. The first should fit the array and the second should need the hash, but the exact threshold belongs to PairGrid, so the counter has to confirm it.

One limit on the comparison is float precision. Around 4400 neighbouring float values are about 0.0005 apart, so a pair that barely touches at one gap may barely miss at the other. The `pairs` counter shows any such difference, and I say "rounding aside" in the comment rather than promise identical counts. I also draw the four random values into named constants, because the order in which function arguments are evaluated is unspecified, and separate statements keep the draws in a fixed order.

For existing runs, the input and the timed loop stay as they are. `BM_MixedPairs` with 3000 boxes reports `boxes` as 3000 together with its pair count today, and afterwards it also shows `hashed` as 0 or 1 and `cell` in world units. Anything that reads the results by counter name should carry on working, while a script that relies on a fixed set of columns would notice the two extra ones.

There is no pass or fail check to add, since this is a benchmark. I considered making the run fail when the wide field is not hashed, but that would tie this code to a threshold PairGrid is free to tune. What to look at after a run is that the two scattered results have practically equal `pairs`, and that `hashed` reads 0 for the gap of 4 and 1 for the gap of 400. If both read the same, the gaps need adjusting.

@@ -1,6 +1,9 @@
 // Pair finding for the boxes of a crowded fight: zombie triggers (layer 8) packed at the front line
 // around two figures (layer 0), and gold boxes (layer 9) in flight; 8-8, 8-9 and 9-9 never touch.
-// Also a mixed field where every layer touches every other, so that nothing can be skipped.
+// Also a mixed field where every layer touches every other, so that nothing can be skipped; and a
+// scattered field of small clusters, once close together and once far apart, to set the grid's plain
+// array beside its hash of the cells. The counter "hashed" tells which of the two a run used, and
+// "cell" the side of a cell in world units.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +47,29 @@
     return boxes;
 }
 
+// Small clusters on a square lattice, `gap` world units between their centres. A cluster is at most
+// 3.5 units wide and high, so with a gap of 4 or more it never reaches its neighbours: the gap then
+// changes the area the boxes occupy and leaves their pairs as they are, rounding aside.
+std::vector<PairGrid::Box> Scattered(int count, float gap) {
+    constexpr int kPerCluster = 10;
+    int columns = 1;
+    while (columns * columns * kPerCluster < count) ++columns;
+    std::mt19937 rng(13);
+    auto range = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    std::vector<PairGrid::Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int cluster = i / kPerCluster;
+        const float centre_x = gap * static_cast<float>(cluster % columns);
+        const float centre_y = gap * static_cast<float>(cluster / columns);
+        const float dx = range(-1, 1);
+        const float dy = range(-1, 1);
+        const float w = range(0.3f, 1.5f);
+        const float h = range(0.3f, 1.5f);
+        boxes.push_back(At(centre_x + dx, centre_y + dy, w, h, i % 3 == 0, 1u << (i % 4), ~0u));
+    }
+    return boxes;
+}
+
 void Run(benchmark::State& state, const std::vector<PairGrid::Box>& boxes) {
     PairGrid grid;
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -53,6 +79,8 @@
     }
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["hashed"] = grid.usedHash() ? 1.0 : 0.0;
+    state.counters["cell"] = static_cast<double>(grid.cellSize());
 }
 
 void BM_FightPairs(benchmark::State& state) {
@@ -65,4 +93,14 @@
 }
 BENCHMARK(BM_MixedPairs)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same clusters close together and far apart.
+void BM_ScatteredPairs(benchmark::State& state) {
+    Run(state, Scattered(static_cast<int>(state.range(0)), static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_ScatteredPairs)
+    ->ArgNames({"count", "gap"})
+    ->Args({3000, 4})
+    ->Args({3000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
